Let Escape take back a button press that is still in progress. Today, once a skinned button is held down with the mouse, Space or Enter, Escape does not call the press off: it clicks the form's Cancel button if there is one, and otherwise the later release still clicks the held button. A plain Escape offered to the form's skinned buttons should abandon the held press, click nothing and count as used. To make that stick, auto-repeat of a held key should neither start a new Space or Enter press nor make Escape click a skinned Cancel button.

A push button acts on release, so that the user can still change their mind between pressing and letting go. With the mouse this works by moving off the button before releasing. With Space or Enter there is no such way out short of moving the focus away, and Escape, the key people try first, does something else entirely.

In CMDialogKey, Escape is only compared with m_cancel. If this button is a Cancel button, no modifier is held and CanFocus answers true, it calls Click and sets message.Result to 1. Nothing there asks whether some button is being held down at that moment. A button that is not a Cancel button hands the key to the base handler.

The release side shows the other half of the problem. WMKeyUp clicks when the key is Space or Enter, the button is focused and enabled, and m_pressed is still set. Where no Cancel button takes it, Escape leaves m_pressed set, so letting go of Space after Escape clicks the button the user wanted to spare. The mouse case is the same: a release inside the button still leads to a click.

Take a form with a focused OK button and a Cancel button. Space goes down on OK, then Escape arrives as CM_DIALOGKEY with WParam VK_ESCAPE and LParam 0. Under the present lines, Cancel runs Click and answers 1, although the user only meant to let go of OK. Under the new lines, whichever of the two buttons gets the message first finds OK as the held button, ends its press and answers 1. Cancel is not clicked, and the later key-up finds m_pressed false, so OK is not clicked either.

It is not enough for the pressed button to handle Escape for itself. A dialog key is probably broadcast to the form's children until one of them answers, so a Cancel button that comes earlier would click before the pressed one saw the key. That is why every button first looks for a held button on its form and only then thinks about its own Cancel role. The code is in a member of TsuiCustomButton, so it may call the private EndPress of another instance.

Finding the held button needs no new state. For the mouse, GetCaptureControl gives the control that holds the capture, and csLButtonDown in its ControlState says that the left button went down on it. I use that flag rather than Pressed, because a button whose pointer has wandered off probably no longer counts as pressed, yet its release back inside could still click. The capture is global, so I also compare GetParentForm of that button with the form in question.

For the keyboard, the candidate is the form's ActiveControl, since Space and Enter only press a button that has the focus. If it is a TsuiCustomButton and Pressed answers true, it is the held one. The mouse is checked first, because a button held by the mouse need not be the focused one.

Ending the press takes two steps. EndPress stops the repeats and shows the button released, and for a key press that is sufficient, because WMKeyUp requires m_pressed. For a mouse press I also remove csClicked from the control state, because the base release handler probably decides by that flag whether to click. I leave csLButtonDown alone: the button really is still down, and while it is, further Escapes go to the same held button instead of reaching Cancel. Releasing the capture instead would send the mouse-up to whatever lies under the pointer, which seems worse.

Auto-repeat needs care. If the user keeps Escape down after abandoning a Space press, the next repeated Escape finds no held button and would click Cancel about half a second later. The key data marks a repeat with bit 30, the value 0x40000000. With LParam 0x40000000 and no held button, the present condition clicks a Cancel button; the new one does not and passes the message to the base handler. Whether this toolkit fills in that bit for every key message still has to be checked; without it, a held Escape falls back to a click, and a held Space or Enter to starting a press.

The same bit guards WMKeyDown. At present any Space or Enter key-down on a focused, enabled button sets the pressed state, so a repeat that arrives after Escape would bring the abandoned press back. With the new condition a repeat keeps an existing press going but starts none. Keyboards normally repeat only the key pressed last, so this seldom matters after Escape, but it makes the outcome independent of that habit.

That guard has one visible side effect, which the request covers: a button that gets the focus while Space or Enter is already held no longer becomes pressed from the repeats, and so the release does not click it. I think that is right, since the press did not begin on that button. Enter on a Default button is not touched by the repeat check in CMDialogKey, and a first, unrepeated Escape with nothing held still clicks a Cancel button that can take the focus.

Modifiers keep their meaning. The emptiness test on KeyDataToShiftState is now computed once as plain and applies both to abandoning a press and to the Enter and Escape clicks, so Shift+Escape does neither. The search for a held button does not depend on CanFocus of the button that received the message, because that button only acts as a messenger there.

EndPress may repaint, and the code around these handlers treats such calls as something that can free a button. In the new branch message.Result is set before EndPress, and the function returns right after it without touching either button, so no AliveToken is needed. A focused control that keeps Escape for itself, or a foreign control that answers the dialog key first, still wins, and I leave that as it is.

Tests should press Space on one button, send Escape to a Cancel button on the same form, and check that Result is 1, that neither OnClick fires, and that Pressed is false before and after the key-up. A mouse version should check that Repeating turns false and that a release inside does not click. Further cases are a repeated Escape with nothing held, which must not click Cancel, a first Escape, which must, and a repeated Space key-down on an unpressed button, which must leave Pressed false.

@@ -4,7 +4,9 @@
  * Click, and paints through virtual hooks. The state lives in m_mouseOver, m_pressed and
  * m_pressedByKey, and SetState is the only place it changes, repainting on each change. A left
  * press starts the repeat timer, whose ticks call OnMouseContinuouslyDown, and EndPress stops it
- * on release, cancel, capture loss, hiding or disabling. Paint picks a state bitmap through the
+ * on release, cancel, capture loss, hiding, disabling or Escape. While a button of the form is
+ * held down by the mouse, Space or Enter, a plain Escape takes that press back and clicks nothing,
+ * not even a Cancel button. Paint picks a state bitmap through the
  * Get*Bitmap hooks, then calls PaintButtonBitmap, PaintFocus and PaintCaption onto an off-screen
  * bitmap. Handlers that call out check an AliveToken because the button may be freed meanwhile.
  */
@@ -279,7 +281,8 @@
 }
 
 void TsuiCustomButton::WMLButtonUp(TMessage& message) {
-    // Every release ends the press, inside or outside; only one inside clicks.
+    // Every release ends the press, inside or outside; only one inside clicks, and not even that
+    // one when Escape took the press back meanwhile (CMDialogKey dropped csClicked then).
     auto alive = AliveToken();
     // The press ends before the base handler, which is where a release inside leads to a click.
     EndPress();
@@ -345,6 +348,47 @@
 
 namespace {
 
+// The bit of a key message's data that says the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a key-down only comes from the keyboard repeating a held key.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (keyData & kKeyWasDown) != 0;
+}
+
+// The button held by the left mouse button, or none. It has the capture until the release, also
+// while the pointer is outside and the button does not look pressed; so Pressed is not asked.
+TsuiCustomButton* MouseHeldButton() {
+    auto* button = dynamic_cast<TsuiCustomButton*>(GetCaptureControl());
+    if (button && button->ControlState().Contains(csLButtonDown)) {
+        return button;
+    }
+    return nullptr;
+}
+
+// The button of the form held by Space or Enter, or none. Only the focused button can be.
+TsuiCustomButton* KeyHeldButton(const TCustomForm* form) {
+    auto* button = dynamic_cast<TsuiCustomButton*>(form->ActiveControl());
+    if (button && button->Pressed()) {
+        return button;
+    }
+    return nullptr;
+}
+
+// The button of the form whose press is still going on, or none.
+TsuiCustomButton* HeldButton(const TCustomForm* form) {
+    if (!form) {
+        return nullptr;
+    }
+    // The mouse comes first: a button held by it need not have the focus. The capture may also
+    // belong to a button of another form, which is no concern of this one.
+    TsuiCustomButton* button = MouseHeldButton();
+    if (button && GetParentForm(button) == form) {
+        return button;
+    }
+    return KeyHeldButton(form);
+}
+
 bool IsPressKey(WPARAM key) {
     return key == VK_SPACE || key == VK_RETURN;
 }
@@ -363,8 +407,13 @@
 void TsuiCustomButton::WMKeyDown(TMessage& message) {
     auto alive = AliveToken();
     TCustomControl::WMKeyDown(message);
-    // A key that OnKeyDown took (zeroed) presses nothing; held, it only repeats this.
-    if (!alive.expired() && IsPressKey(message.WParam) && Focused() && Enabled()) {
+    // A key that OnKeyDown took (zeroed) presses nothing.
+    if (alive.expired() || !IsPressKey(message.WParam) || !Focused() || !Enabled()) {
+        return;
+    }
+    // The repeats of a held key keep a press going but begin none: Escape may have taken the
+    // press back, or the key went down before the focus came here.
+    if (m_pressed || !IsKeyRepeat(message.LParam)) {
         SetState(m_mouseOver, true);
         m_pressedByKey = true;
     }
@@ -374,7 +423,7 @@
     auto alive = AliveToken();
     TCustomControl::WMKeyUp(message);
     // m_pressed must still be set, so a key release whose press was already ended (focus loss,
-    // mouse release) does not click.
+    // mouse release, Escape) does not click.
     if (!alive.expired() && IsPressKey(message.WParam) && Focused() && m_pressed && Enabled()) {
         SetState(m_mouseOver, false);
         if (!alive.expired()) {
@@ -385,10 +434,27 @@
 
 void TsuiCustomButton::CMDialogKey(TMessage& message) {
     const auto key = message.WParam;
-    // Enter clicks a Default button and Escape a Cancel one, only with no Shift, Ctrl or Alt and
-    // when the button can take the focus; the result 1 marks the key as used.
-    if (((key == VK_RETURN && m_default) || (key == VK_ESCAPE && m_cancel)) &&
-        KeyDataToShiftState(message.LParam).Empty() && CanFocus()) {
+    // Only keys with no Shift, Ctrl or Alt count here.
+    const bool plain = KeyDataToShiftState(message.LParam).Empty();
+    // Escape during a press takes the press back. Whichever button gets the key first does this
+    // for the held one, so that a Cancel button earlier in the order does not click instead.
+    if (key == VK_ESCAPE && plain) {
+        if (TsuiCustomButton* held = HeldButton(GetParentForm(this))) {
+            // Without csClicked the mouse release to come does not click. csLButtonDown stays, as
+            // the mouse button is still down: until its release, Escape keeps coming here.
+            held->SetControlState(held->ControlState() - TControlState{csClicked});
+            message.Result = 1;
+            // Last, because its repaint may call out.
+            held->EndPress();
+            return;
+        }
+    }
+    // Enter clicks a Default button and Escape a Cancel one, when the button can take the focus;
+    // the result 1 marks the key as used. A repeated Escape does not click: the key may still be
+    // held from taking back a press.
+    const bool clicksDefault = key == VK_RETURN && m_default;
+    const bool clicksCancel = key == VK_ESCAPE && m_cancel && !IsKeyRepeat(message.LParam);
+    if ((clicksDefault || clicksCancel) && plain && CanFocus()) {
         Click();
         message.Result = 1;
         return;
